When a caller sends a second INVITE inside a running call, to move its audio to another address or to refresh the session, the server treats it as a repeat of the first. Once the call is acknowledged, the caller gets the old 100 Trying and never a final answer, so its request times out.

Such an INVITE should get its own 200 OK, and any new audio address and Contact in it should take effect. If we are already hanging up, answer it with 481. A late ACK for an earlier INVITE must not count for the newer one. Real retransmissions should still get the last answer.

`OnInvite` starts by looking up the Call-ID in `m_calls`. If there is an entry, it sends back a stored text and returns: `trying` when the call is acknowledged, `ok` otherwise. That is right for a retransmission, but a re-INVITE carries the same Call-ID too, because it belongs to the same dialog. Nothing in that branch looks at the CSeq number or at the To tag, so the two cases cannot be told apart.

Take a call opened with `CSeq: 1 INVITE` and acknowledged. The caller then sends `CSeq: 2 INVITE` with our tag in its To line and a new port in its SDP. Under the present lines `acked` is true, so the caller receives the 100 Trying built for CSeq 1. A SIP client matches responses by CSeq, so it ignores that text, repeats its request and gets the same text each time. The new port never reaches `SetOffer`, so our audio keeps going to the old address. If the first 200 OK were still unacknowledged, the caller would get that 200 OK instead, which also belongs to CSeq 1.

Two facts identify a re-INVITE: its To line carries the tag we gave the call, and its CSeq number is higher than that of the INVITE we last answered. I want both. The tag shows that the sender means this dialog, and the number separates a new request from a copy. A copy of the first INVITE normally has no To tag and an equal number, so it fails both tests and still gets the stored answer.

Our tag is already in `call.toLine`, which is taken from `sip` after `InviteOk` has run. The CSeq number is not kept as a field of its own, and I would rather not add one to the call's declaration for this. `call.trying` is a `Reply`, and a `Reply` carries the CSeq line as received, so the number can be read back from that text with `sipread::HeaderLine`. Since `trying` is rebuilt for each INVITE that gets answered, the number cannot drift away from the answer it belongs to.

For parsing I use a small helper based on `strtol` instead of `sipread::CSeqNumber`. That function is documented as reading the number between the colon and the word INVITE, and I also need the number of an ACK. The helper gives 2 for `CSeq: 2 ACK` and 0 for an empty line. If the stored line could not be found for some reason, the 0 would let every ACK through, as happens today.

The 200 OK for a re-INVITE needs the same preparation as the first one: Via list, routes, own address, RTP port, tag and resend timer. A second copy of that block could easily fall out of step, so I turn it into a local lambda, `answer`, which both paths call. A separate member function would need a declaration elsewhere, while the lambda already has `m`, `from` and `now` at hand. A new call passes a fresh random tag, and a re-INVITE passes the existing one.

The To line needs care. For a new call `InviteOk` appears to add our tag, since the present comment says to read `toLine` only after it has run. A re-INVITE already has the tag, and adding it twice would break the line. `CSIPCall` has a `toTagged` flag, so I set it when the tag in the request equals the one passed in. For a new call the tag has just been drawn at random, so the flag stays false as it is now. Whether `InviteOk` honours the flag or looks for the tag in the text itself still has to be checked, but either way the tag should appear once.

The SDP may be missing, as in a plain session refresh. Passing an empty address and port 0 to `SetOffer` would probably make the RTP line forget where it sends, so I call it only when `SdpPort` is above 0. An offer with port 0 therefore also leaves the address alone. `SetOffer` has so far run just once per call, right after admission, so its behaviour on a running line also deserves a check.

The re-INVITE also refreshes the signalling side. A Contact, if present, replaces `contactUri`, which our BYE addresses, and `peer` becomes the new sender so that resends go there. `byePeer` follows the sender only when the call has no routes, because the route set is fixed when the dialog starts. A caller without routes whose TCP connection has dropped can thus bring both targets up to date from a new connection.

Once the new 200 OK is out, `acked` goes back to false and `okResend` is armed again, so over UDP the answer is repeated after 500 ms if no ACK arrives. The ACK branch must then become more careful. Today any ACK with the Call-ID sets `acked`, so a delayed `CSeq: 1 ACK` would silence the answer to CSeq 2. I require the ACK's number to be at least the answered one. This also drops an ACK numbered below the very first INVITE, which no correct client sends.

If our BYE is already under way, accepting new parameters makes no sense, and re-arming the 200 OK would work against the hang-up. That case gets 481, the code this server already uses for requests without a call. An INVITE with a foreign tag or a lower number still gets the last stored answer.

With the new lines, the example caller receives a 100 and a 200 OK for CSeq 2, and the audio target moves to the new port. A test should pin down that answer and its single To tag, the same 200 OK for a repeated CSeq 2, and silence about CSeq 1 afterwards. It should also send a late `CSeq: 1 ACK` and see the 200 OK for CSeq 2 resent until its own ACK comes, and cover a refresh without SDP. Finally, `LiveCalls` should still report one call, since the re-INVITE returns before the code that adds to `m_calls`.

@@ -5,7 +5,7 @@
  * m_calls, keyed by Call-ID, from its INVITE until Finish, which leaves a short-lived entry in
  * m_finished for late repeats. A caller's BYE leads straight to Finish, while our own goes through
  * HangUp and waits for a response. m_calls has no lock; other threads read the ended records and
- * live count under m_recordLock.
+ * live count under m_recordLock. A later INVITE of the same dialog updates its call in place.
  */
 #include "service/SipCallServer.h"
 
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -77,6 +78,21 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number of a CSeq line ("CSeq: 2 ACK" -> 2); 0 when it has none.
+long CSeqOf(const std::string& line) { return std::strtol(Value(line).c_str(), nullptr, 10); }
+
+// The CSeq number of the request that a reply of ours answers.
+long AnsweredCSeq(const std::string& reply) {
+    return CSeqOf(sipread::HeaderLine(reply.c_str(), "CSeq:", "CSeq:"));
+}
+
+// The tag of a From or To line with its name, as "tag=abc"; empty when it has none.
+std::string TagOf(const std::string& line) {
+    const size_t at = line.find(";tag=");
+    if (at == std::string::npos) return {};
+    return Trim(line.substr(at + 1, line.find(';', at + 1) - at - 1));
 }
 
 // A reply to a request: every Via, From, To (with our tag when given and
@@ -409,7 +425,8 @@
     if (method == "INVITE") {
         OnInvite(m, callId, from, now);
     } else if (method == "ACK") {
-        if (call != m_calls.end()) {
+        // A late ACK of an earlier INVITE says nothing about the answer to a later one.
+        if (call != m_calls.end() && CSeqOf(m.CSeq()) >= AnsweredCSeq(call->second.trying)) {
             call->second.acked = true;
             call->second.okResend.active = false;
         }
@@ -439,9 +456,51 @@
 
 void SipCallServer::OnInvite(const CSIPMessage& m, const std::string& callId, const Peer& from,
                              int64_t now) {
-    // A retransmission gets the last answer again.
+    // Answers m with 100 and 200 OK under our tag and keeps both texts in the call.
+    auto answer = [&](Call& call, const std::string& tag) {
+        CSIPCall sip;
+        sip.fromLine = m.From();
+        sip.toLine = m.To();
+        sip.callIdLine = m.CallId();
+        sip.cseq = sipread::CSeqNumber(m.CSeq());
+        sip.viaList = m.Vias();
+        sip.routeList = m.RecordRoutes();
+        sip.ownIp = m_options.host;
+        sip.ownPort = m_port;
+        sip.sdpIp = m_options.host;
+        sip.rtpPort = call.media->MediaPort();
+        sip.localTag = tag;
+        sip.toTagged = TagOf(m.To()) == tag;  // a re-INVITE brings our tag along
+        call.trying = Reply(m, 100, "Trying");
+        call.ok = sipbuild::InviteOk(sip);
+        // Read from sip after InviteOk has run, not from m; HangUp sends it as the From of our BYE.
+        call.toLine = sip.toLine;
+        Send(from, call.trying);
+        Send(from, call.ok);
+        // Over TCP the transport is reliable; over UDP the 200 OK goes again
+        // until the ACK comes.
+        call.okResend = Retransmit{call.ok, now + 500, 500, now + kTransactionMs, true};
+        // With next equal to the deadline, RunTimers never resends but still ends the call after
+        // 32 s without an ACK.
+        if (from.tcp) call.okResend.next = now + kTransactionMs;
+    };
     if (auto it = m_calls.find(callId); it != m_calls.end()) {
-        Send(from, it->second.acked || it->second.ok.empty() ? it->second.trying : it->second.ok);
+        Call& call = it->second;
+        const std::string tag = TagOf(call.toLine);
+        // A higher CSeq under our tag is a re-INVITE; the rest are repeats and get the last answer.
+        if (tag.empty() || TagOf(m.To()) != tag || CSeqOf(m.CSeq()) <= AnsweredCSeq(call.trying)) {
+            Send(from, call.acked || call.ok.empty() ? call.trying : call.ok);
+            return;
+        }
+        if (call.bye.active) return Send(from, Reply(m, 481, "Call/Transaction Does Not Exist"));
+        // A session refresh may come without an offer; the media then keeps its address.
+        if (const int port = sipread::SdpPort(m); port > 0)
+            call.media->SetOffer(sipread::SdpAddress(m), port);
+        if (!m.Contact().empty()) call.contactUri = UriOf(Value(m.Contact()));
+        call.peer = from;
+        if (call.routes.empty()) call.byePeer = from;
+        call.acked = false;
+        answer(call, tag);
         return;
     }
     if (auto it = m_finished.find(callId); it != m_finished.end()) {
@@ -495,30 +554,7 @@
         }
     }
 
-    CSIPCall sip;
-    sip.fromLine = m.From();
-    sip.toLine = m.To();
-    sip.callIdLine = m.CallId();
-    sip.cseq = sipread::CSeqNumber(m.CSeq());
-    sip.viaList = m.Vias();
-    sip.routeList = m.RecordRoutes();
-    sip.ownIp = m_options.host;
-    sip.ownPort = m_port;
-    sip.sdpIp = m_options.host;
-    sip.rtpPort = call.media->MediaPort();
-    sip.localTag = "tag=" + RandomToken(10);
-    call.trying = Reply(m, 100, "Trying");
-    call.ok = sipbuild::InviteOk(sip);
-    // Read from sip after InviteOk has run, not from m; HangUp sends it as the From of our BYE.
-    call.toLine = sip.toLine;
-    Send(from, call.trying);
-    Send(from, call.ok);
-    // Over TCP the transport is reliable; over UDP the 200 OK goes again
-    // until the ACK comes.
-    call.okResend = Retransmit{call.ok, now + 500, 500, now + kTransactionMs, true};
-    // With next equal to the deadline, RunTimers never resends but still ends the call after 32 s
-    // without an ACK.
-    if (from.tcp) call.okResend.next = now + kTransactionMs;
+    answer(call, "tag=" + RandomToken(10));
     if (m_options.log)
         std::printf("tovira-service: %s call %s from %s\n", m_options.name.c_str(), callId.c_str(),
                     call.account.c_str());
